The CSV layout of a device record is spelled out in several places. The three numbers are listed separately for clearing, writing and loading, the texts come from a shared list, and the position of the extra data and the total of 25 are fixed by hand. If somebody extends the text list and misses one of the others, records are saved and loaded with shifted fields, and nothing warns them. Please give the layout one definition that all three operations follow, and make a wrong field count stop the build. The stored text and the loading results must stay exactly as they are.

The stored record has three kinds of content after field 0: the numbers `id`, `deviceId` and `deviceType`, twenty text members, and the extra data. Only the texts come from a shared list, `DeviceCsvTextMembers`. The numbers are named individually in `init`, again in `getCsvString` at positions 1 to 3, and a third time in `loadFromCsvString`. The extra data is also handled by hand in all three functions. The opening comment says that one ordered member list drives clearing, writing and reading, and today that is true only of the texts.

The real weakness is that `kDeviceCsvFields` is a literal 25 with no connection to the length of the list. The writer and the loader also find the extra data in different ways. The writer puts it wherever its running `field` counter stands after the loop, while the loader takes it from `kDeviceCsvFields - 1`. The two agree only as long as the list has exactly twenty members.

Suppose somebody adds a twenty-first text at the end of the list and forgets the constant. The writer then puts the new text in field 24 and the extra data in field 25, which makes 26 fields. The loader accepts this, because 26 is not less than 25. It reads field 24 into the new member, which is right, but it also takes field 24 as the extra data. The real extra data in field 25 is lost without any error.

The opposite mistake fails differently. With one text removed and the constant left at 25, the writer produces 24 fields and the loader rejects the program's own output. That at least shows up on the first round trip, but it is still a runtime failure for something the compiler could know. Both mistakes come from the same cause, so I want to fix the cause and not add a check to one function.

My approach is to let the list hold every stored member in order, with the numbers first, then the texts, then `extraData`. The members no longer share one type, so `std::array` cannot hold the pointers and `std::tuple` takes its place. The function keeps its template form, so a const record still gives pointers to const and a mutable record gives mutable ones. I call it `DeviceCsvMembers`, since it is no longer about texts alone.

The field count then follows from `std::tuple_size_v` of that list plus `kDeviceCsvFirstMember`, which is 1 because the fixed "0" occupies field 0. That is 1 plus 24 members, so 25. I also want a `static_assert` that the result is 25. The derived count keeps the writer and the loader consistent with each other, but it cannot tell whether a change of layout was intended. The assertion makes anyone who changes the number of members stop and think about texts that are already stored. It does not catch two members swapping places, and the comment at the list says that moving one changes the format.

Walking the list needs a small helper, `ForEachDeviceCsvMember`, which hands the visitor a field position and a reference to the member. It uses `std::apply` with a fold over the comma operator. That fold evaluates from left to right, so incrementing `field` in each call gives 1 for `id`, 2 for `deviceId`, and so on up to 24 for `extraData`. No function has to state a member's position any more.

What happens to a member depends on its type, so I use three small overload sets: `ClearMember`, `MemberToField` and `FieldToMember`, each for `int`, `std::string` and `ExtraData`. I considered a single visitor with `if constexpr` branches in each function, but that would spread the type rules over three function bodies again. With overloads, a member of an unsupported type will normally fail to compile, although a type that converts implicitly to one of the three could still slip through in places.

Clearing needs some care. `init` sets the numbers to -1, empties the texts and calls `extraData.clear()`. `ExtraData::clear` is deliberately a no-op that leaves an existing text alone, and its header says so. It would be easy to "fix" that in passing by calling `setExtraData("")`, but that would change what `init` does to a filled record. The `ExtraData` overload therefore calls `clear()` just as the present code does. `customValues` is not part of the text, so `init` goes on clearing it separately.

Loading has one special case. The record reader drops carriage returns at the end of the line, and the present code appends them to a local `extra` when the record has exactly 25 fields. If the extra data is read through the list like any other member, the restored text has to be in the record before the walk starts. So I put it back with `SetAt` on the last field under the same size condition. With more than 25 fields nothing is appended, because the carriage returns belong to a later field, exactly as now.

Take a record with `id` 7, `deviceId` 42, `deviceType` 2, empty texts and the extra data "x". At present `getCsvString` sets field 0 to "0", fields 1 to 3 to "7", "42" and "2", fields 4 to 23 to empty texts and field 24 to "x". With the list walk the same values go to the same positions in the same order, and the call to `WriteToStream` after it is untouched, so the output is identical.

For loading, take a 25-field record whose last line ends in "x" followed by two carriage returns and a line feed. The reader gives field 24 as "x". Today `extra` becomes "x" plus the two carriage returns and goes to `setExtraData`. In the new form field 24 itself becomes that text, and the `ExtraData` overload passes it to `setExtraData`. A field 1 of "abc" still gives an `id` of 0, because the `int` overload still uses `std::atoi`.

The order of checks in `loadFromCsvString` does not move. The field count is tested before anything is assigned, so a rejected record still leaves the object as it was. Restoring the carriage returns only touches the local `record`. I leave the conversion of out-of-range numbers alone as well. Replacing `std::atoi` would be a question about accepted input, and this work is only about where the layout is defined.

The existing tests already compare the text of a new record with a fixed constant and check that a written record loads back, and the fuzz target loads, writes and reloads, so an accidental shift should show up there. If I pin down one thing more, it is a record with a distinct value in each stored member, checked field by field, because a round trip alone would not notice two texts that swap places in both directions. A case with trailing carriage returns at exactly 25 fields, and another at 26, would cover the one branch whose shape changes. The count itself needs no runtime test, since the assertion checks it on every build.

@@ -1,6 +1,7 @@
 /*
  * Sets up a device record and converts it to and from a versioned CSV text. One ordered member
- * list drives clearing, writing and reading, so the field positions of the two directions agree.
+ * list, holding the numbers, the texts and the extra data, drives clearing, writing and reading;
+ * the field positions of the two directions and the field count follow from it.
  * Loading checks the version line first, then gathers one record that may span lines, and assigns
  * members only after the field count has passed. Custom values are not part of the text, and
  * loading leaves them alone.
@@ -10,23 +11,27 @@
 #include "core/text/csv_line_parser.h"
 #include "core/text/stl_helper.h"
 
-#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int kDeviceCsvVersion = 100;
-constexpr int kDeviceCsvFields = 25;
+// Field 0 holds a fixed "0" that loading does not evaluate; the members follow it.
+constexpr int kDeviceCsvFirstMember = 1;
 
-// The text members in CSV order, fields 4 to 23.
-template <typename Record> auto DeviceCsvTextMembers(Record& r) {
-    // Works for const and non-const records alike, giving pointers to match. The 20 members fill
-    // fields 4 to 23, so the extra data is field 24 and the record has 25; adding, removing or
-    // moving a member here changes the stored format.
-    return std::array{&r.sysObjectId,
+// Every stored member in CSV order: the three numbers, the texts, the extra data.
+template <typename Record> auto DeviceCsvMembers(Record& r) {
+    // Works for const and non-const records alike, giving pointers to match. A member's place here
+    // is its field position, counted from kDeviceCsvFirstMember, so adding, removing or moving one
+    // changes the stored format.
+    return std::tuple{&r.id,
+                      &r.deviceId,
+                      &r.deviceType,
+                      &r.sysObjectId,
                       &r.deviceName,
                       &r.managementIp,
                       &r.managementSubnetMask,
@@ -45,8 +50,37 @@
                       &r.description,
                       &r.site,
                       &r.lastTimeStamp,
-                      &r.configFileTime};
+                      &r.configFileTime,
+                      &r.extraData};
 }
+
+constexpr int kDeviceCsvFields =
+    kDeviceCsvFirstMember +
+    static_cast<int>(std::tuple_size_v<decltype(DeviceCsvMembers(std::declval<BasicDeviceProperty&>()))>);
+// Texts already stored rest on this count.
+static_assert(kDeviceCsvFields == 25, "a version 100 device record has 25 fields");
+
+// Calls visit(field, member) for each stored member in CSV order, fields 1 to 24.
+template <typename Record, typename Visitor> void ForEachDeviceCsvMember(Record& r, Visitor visit) {
+    int field = kDeviceCsvFirstMember;
+    std::apply([&](auto*... member) { (visit(field++, *member), ...); }, DeviceCsvMembers(r));
+}
+
+// The state of a member in a new record.
+void ClearMember(int& value) { value = -1; }
+void ClearMember(std::string& text) { text.clear(); }
+// ExtraData::clear leaves an existing text as it is.
+void ClearMember(ExtraData& extra) { extra.clear(); }
+
+// The field text of a member; quoting is left to the CSV writer.
+std::string MemberToField(int value) { return StlHelper::toString(value); }
+const std::string& MemberToField(const std::string& text) { return text; }
+std::string MemberToField(const ExtraData& extra) { return extra.getExtraData(); }
+
+// Sets a member from its field text; atoi turns a non-numeric field into 0.
+void FieldToMember(const std::string& field, int& value) { value = std::atoi(field.c_str()); }
+void FieldToMember(const std::string& field, std::string& text) { text = field; }
+void FieldToMember(const std::string& field, ExtraData& extra) { extra.setExtraData(field); }
 
 // The lines of a text as getline cuts them, remembering whether the last line handed out ended in
 // carriage returns that the record reader drops.
@@ -101,13 +135,8 @@
 }
 
 void BasicDeviceProperty::init() {
-    id = -1;
-    deviceId = -1;
-    deviceType = -1;
-    for (std::string* text : DeviceCsvTextMembers(*this))
-        text->clear();
+    ForEachDeviceCsvMember(*this, [](int, auto& member) { ClearMember(member); });
     customValues.clear();
-    extraData.clear();
 }
 
 std::string BasicDeviceProperty::getCsvString() const {
@@ -115,14 +144,9 @@
     out << "version," << StlHelper::toString(kDeviceCsvVersion) << "\n";
     CSVLineParser line;
     line.SetAt(0, "0");
-    line.SetAt(1, StlHelper::toString(id));
-    line.SetAt(2, StlHelper::toString(deviceId));
-    line.SetAt(3, StlHelper::toString(deviceType));
-    int field = 4;
-    for (const std::string* text : DeviceCsvTextMembers(*this))
-        line.SetAt(field++, *text);
-    // After the loop, field is 24, the last position.
-    line.SetAt(field, extraData.getExtraData());
+    ForEachDeviceCsvMember(*this, [&line](int field, const auto& member) {
+        line.SetAt(field, MemberToField(member));
+    });
     line.WriteToStream(out);
     return out.str();
 }
@@ -150,20 +174,15 @@
         return false;
     // The reader drops carriage returns before the final line feed; the record keeps them in its last
     // field, as a reader cutting at "\n" alone would.
-    std::string extra = record.GetAt(kDeviceCsvFields - 1);
+    constexpr int last = kDeviceCsvFields - 1;
     // Only with exactly 25 fields is the extra data at the end of the line; with more, the
     // carriage returns belong to a later field.
     if (record.size() == static_cast<unsigned int>(kDeviceCsvFields))
-        extra += lines.TrailingCarriageReturns();
+        record.SetAt(last, record.GetAt(last) + std::string(lines.TrailingCarriageReturns()));
 
-    // Nothing is assigned before this point, so a rejected text leaves the record as it was. Field
-    // 0 is not evaluated, and atoi turns a non-numeric field into 0.
-    id = std::atoi(record.GetAt(1).c_str());
-    deviceId = std::atoi(record.GetAt(2).c_str());
-    deviceType = std::atoi(record.GetAt(3).c_str());
-    int field = 4;
-    for (std::string* member : DeviceCsvTextMembers(*this))
-        *member = record.GetAt(field++);
-    extraData.setExtraData(extra);
+    // No member is assigned before this point, so a rejected text leaves the record as it was.
+    ForEachDeviceCsvMember(*this, [&record](int field, auto& member) {
+        FieldToMember(record.GetAt(field), member);
+    });
     return true;
 }
